The Apply tests can pass for the wrong reason. A refused change is judged by the final settings, so an option that was set and then put back looks the same as one never touched. Answers scripted for message boxes are cleared by hand at the end of some tests, so a test that stops early leaves them for the next one, and an answer no box asked for is not reported as such. Make the tests show that a refusal sets no option, that a plain No is asked again at the next change, and that scripted answers are accounted for and stay within their test.

The Apply tests drive an action with scripted message-box answers and then compare two things: the settings left in the manager and the boxes that were shown. Both are good checks, but each has a blind spot, and both blind spots concern refusals, where the right outcome is that nothing happens.

The first blind spot is the settings comparison. `Settings()` joins the current `Duplex` and `Staple` values, so a refused change is accepted as correct when it reads `None,None`. Take a rule of kind `SELECTIONCHANGE` that brings `Staple.Left` along, with the question answered `IDNO`. An action that asks first and sets nothing gives `None,None`. An action that sets `Duplex=LongEdge` and `Staple=Left`, asks, and puts both back also gives `None,None`. The present check cannot tell these two apart.

That difference matters. Setting an option on a real manager is not free of consequences, since other settings probably follow from it, and a change that is put back may not restore all of them. The order of asking and committing is therefore part of what these tests should pin down.

The second blind spot is the answer script. `qvp::SetMessageBoxAnswers` and the box log belong to the platform layer, not to the fixture. Some tests finish with `qvp::SetMessageBoxAnswers({})`, while others, such as the one that refuses stapling on A5, leave the clearing out. Where the call exists it is an ordinary last statement, so an `ASSERT` that fails earlier skips it. The next test then probably starts with an answer it never asked for, and one failure turns into two.

In addition, nothing relates the number of answers to the number of boxes. If a test scripts `IDYES` and no box appears, the present `Boxes()` returns an empty list and is silent about the unused answer. Where the list is compared with the expected text the missing box still shows up, but the failure does not say that the script was out of step, and a new test that looks only at the settings would not notice at all.

I put the script into a small class, `BoxScript`, that both fixtures hold as the member `boxes_`. Its constructor and destructor clear the log and the answers. The destructor runs with the fixture, including after a fatal assertion, so the cleanup no longer depends on reaching the last line of a test. The alternative is a `TearDown` in each fixture, but that would duplicate the code again, and the log-reading body of `Boxes()` already exists twice, identical in both fixtures. With the class, each `Boxes()` becomes one call to `Take()`.

`Answer()` hands the answers to the platform and notes how long the log must be once all of them are used, which is the present log length plus the number of answers. Starting from the present length matters, because a box shown earlier and not yet read must not count as the use of a new answer. `Take()` formats the boxes exactly as before, as caption, text and style separated by bars, then compares the two lengths and clears everything.

The comparison has to be "at least" and not "equal". When the manager refuses the solution of a `SELECTIONCHANGE`, one `IDYES` is scripted and two boxes appear: the question and then the warning `Conflict|Unresolved|48`. With one answer and two boxes, 2 is not less than 1, so the test stays valid. With one answer and no box, 0 is less than 1, and the failure message says that an answer was scripted for a box that was not shown.

Two tests script a `IDYES` on purpose although no box may appear: the change without a solution, and the handler that offers an alternative. The new comparison would wrongly fail there, so they use `NoneShown()`, which answers whether the log is empty and then clears both log and answers. That also states the intent better than an empty list followed by a manual reset, and the check is no weaker than the one it replaces.

For the writes I reuse `LockingMgr`, whose `sets` member already serves the alternative-handler test. The new test `ARefusedChangeSetsNothingAtAll` gives the action a fresh recording manager for each case, while the engine explains and resolves over `manager_`. For the `IDNO` example above, the record must be empty. An action that set and restored the options would leave entries such as `Duplex=LongEdge` in it and fail, although its final settings would look right.

An empty record proves little if the manager would not record the writes in the first place, so the same table holds accepted changes too. A `NORMAL` change must record `Duplex=LongEdge`, and a `SELECTIONCHANGE` answered `IDYES` must record `Duplex=LongEdge` and `Staple=Left`. I compare them as a `std::set`, because the order in which a solution lists its pairs is the resolver's business and not what this test is about.

The refusals in the table are the different ways a change can end without effect: `NOTALLOW` with its box, `DIMOUT` and `HIDE` without one, No to a question, Cancel on the mapped shared-forms question, and a follow-up change that another rule forbids. Each case also requires as many boxes as answers. Finally `Settings()` must still read `None,None`, because it reads `manager_`, and the handler only reasons over its view and never writes a setting.

The second new test covers what a plain No means for later changes. It applies the same change three times with the answers `IDNO`, `IDNO` and `IDYES`, none of them with the box ticked. The same question must appear each time, the settings become `LongEdge,Left` only on the third, and `WarningDisplaying` stays `Show`. The sample test already covers the ticked box that turns the warnings off, so this one pins the opposite: without the tick nothing is remembered.

The remaining tests change only in how they hand over their answers, and their expected boxes, settings and return values stay as they are. `ATickedBoxStopsTheQuestionsAndNotices` still reads the raw log once, because it checks `hasCheckBox`, which the formatted text does not carry. That fits with `Answer()`, since the log is cleared again before the next answer is scripted.

@@ -229,6 +229,53 @@
 
 // Apply: what each kind tells or asks, with scripted answers, and what it commits. -----------------------
 
+// A test's script for the message boxes: the answers it gives and the boxes it then sees. The platform keeps
+// both outside the fixture, so the script begins and ends with neither, also when a test stops early.
+class BoxScript {
+public:
+    BoxScript() { Clear(); }
+    ~BoxScript() { Clear(); }
+    BoxScript(const BoxScript&) = delete;
+    BoxScript& operator=(const BoxScript&) = delete;
+
+    // The answers for the boxes to come, in place of any given before.
+    void Answer(const std::vector<qvp::MessageBoxAnswer>& answers)
+    {
+        qvp::SetMessageBoxAnswers(answers);
+        expected_ = qvp::MessageBoxLog().size() + answers.size();
+    }
+    // The boxes shown since the last call, "caption|text|style". Fails the test when there are fewer than
+    // the answers given; more are no fault, a warning may follow a question.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> boxes;
+        for (const auto& box : qvp::MessageBoxLog())
+            boxes.push_back(Qvpf::WideToUtf8(box.caption) + "|" + Qvpf::WideToUtf8(box.text) + "|" +
+                            std::to_string(box.style));
+        EXPECT_GE(boxes.size(), expected_) << "an answer was scripted for a box that was not shown";
+        Clear();
+        return boxes;
+    }
+    // True when no box was shown since the last call: for a change that must not ask although an answer
+    // lies ready. The answer is dropped.
+    bool NoneShown()
+    {
+        const bool none = qvp::MessageBoxLog().empty();
+        Clear();
+        return none;
+    }
+
+private:
+    void Clear()
+    {
+        qvp::ClearMessageBoxLog();
+        qvp::SetMessageBoxAnswers({});
+        expected_ = 0;
+    }
+
+    size_t expected_ = 0;  // the length of the log once every answer is used
+};
+
 // A facade whose string DLL holds a few short texts, so that every box reads plainly.
 class TextDataMgr : public qvtest::ForwardingDataMgr {
 public:
@@ -282,18 +329,10 @@
         auto action = handler->CreateActionFor(feature, option, &why);
         return action->Apply(feature, option, &manager_, &why, handler, creator);
     }
-    // The boxes shown since the last call, "caption|text|style".
-    std::vector<std::string> Boxes()
-    {
-        std::vector<std::string> boxes;
-        for (const auto& box : qvp::MessageBoxLog())
-            boxes.push_back(Qvpf::WideToUtf8(box.caption) + "|" + Qvpf::WideToUtf8(box.text) + "|" +
-                            std::to_string(box.style));
-        qvp::ClearMessageBoxLog();
-        return boxes;
-    }
+    std::vector<std::string> Boxes() { return boxes_.Take(); }
     std::string Settings() { return Current("Duplex") + "," + Current("Staple"); }
 
+    BoxScript boxes_;
     TextDataMgr data_{&manager_};
     Qvpf::CCstMessageCreator creator_{&data_, u"strings.dll", nullptr};
 };
@@ -353,7 +392,7 @@
         manager_.SetOption("WarningDisplaying", c.warnings);
         std::vector<qvp::MessageBoxAnswer> answers;
         for (int button : c.answers) answers.push_back({button, false});
-        qvp::SetMessageBoxAnswers(answers);
+        boxes_.Answer(answers);
         EXPECT_EQ(Apply("Duplex", "LongEdge", &creator_), c.applied);
         EXPECT_EQ(Settings(), c.settings);
         EXPECT_EQ(Boxes(), c.boxes);
@@ -366,7 +405,7 @@
     Engine(Array("Rule", {"LIST(Duplex.LongEdge,SELECTION,Staple.Left,WARNING_99)"}));
     for (int answer : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(answer);
-        qvp::SetMessageBoxAnswers({{answer, false}});
+        boxes_.Answer({{answer, false}});
         EXPECT_EQ(Apply("Duplex", "LongEdge", &forms), answer == IDOK);
         EXPECT_EQ(Settings(), answer == IDOK ? "LongEdge,Left" : "None,None");
         EXPECT_EQ(Boxes(), (std::vector<std::string>{"Shared forms|At most 30|65"}));
@@ -399,11 +438,27 @@
     manager_.SetOption("Duplex", "None");
     Engine(Array("Rule", {"LIST(Duplex.LongEdge,SELECTIONCHANGE,Staple.Left)"}) +
            Array("NoLeftStaple", {"LIST(Staple.Left,NOTALLOW,NONE)"}));
-    qvp::SetMessageBoxAnswers({{IDYES, false}});
+    boxes_.Answer({{IDYES, false}});
     EXPECT_FALSE(Apply("Duplex", "LongEdge", &creator_));
     EXPECT_EQ(Settings(), "None,None");
-    EXPECT_TRUE(Boxes().empty());
-    qvp::SetMessageBoxAnswers({});
+    EXPECT_TRUE(boxes_.NoneShown());
+}
+
+// An answer counts for one change: without the tick in the box nothing is remembered, and the next change
+// asks the same question.
+TEST_F(ApplyTest, AQuestionIsAskedAgainAfterANo)
+{
+    const std::vector<std::string> question = {
+        "Confirm|Duplex to LongEdge [PaperSize=A4] changes [Staple=Left]|68"};
+    Engine(Array("Rule", {"LIST(Duplex.LongEdge,SELECTIONCHANGE,Staple.Left)", "LIST(PaperSize.A4,NORMAL,NONE)"}));
+    for (int answer : {IDNO, IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        boxes_.Answer({{answer, false}});
+        EXPECT_EQ(Apply("Duplex", "LongEdge", &creator_), answer == IDYES);
+        EXPECT_EQ(Settings(), answer == IDYES ? "LongEdge,Left" : "None,None");
+        EXPECT_EQ(Boxes(), question);
+        EXPECT_EQ(Current("WarningDisplaying"), "Show");
+    }
 }
 
 // A handler whose resolution fails but puts an alternative in place of the change for the caller to
@@ -428,14 +483,13 @@
     counting.AddFeature("WarningDisplaying", {"Show"});
     Engine(Array("Rule", {"LIST(Duplex.LongEdge,SELECTIONCHANGE,Staple.Left)"}));
     AlternativeHandler alternative(handler_.get());
-    qvp::SetMessageBoxAnswers({{IDYES, false}});
+    boxes_.Answer({{IDYES, false}});
     Qvpf::CWhyCstInfo why;
     auto action = alternative.CreateActionFor("Duplex", "LongEdge", &why);
     ASSERT_EQ(action->GetKind(), Qvpf::SELECTIONCHANGE);
     EXPECT_FALSE(action->Apply("Duplex", "LongEdge", &counting, &why, &alternative, &creator_));
     EXPECT_EQ(counting.sets, (std::vector<std::string>{"Staple=Right"}));
-    EXPECT_TRUE(Boxes().empty());
-    qvp::SetMessageBoxAnswers({});
+    EXPECT_TRUE(boxes_.NoneShown());
 }
 
 TEST_F(ApplyTest, ASolutionTheManagerRefusesIsTakenBackWithAWarning)
@@ -444,7 +498,7 @@
     for (const char* kind : {"SILENTCHANGE", "CHANGE", "SELECTIONCHANGE"}) {
         SCOPED_TRACE(kind);
         Engine(Array("Rule", {(std::string("LIST(Duplex.LongEdge,") + kind + ",Staple.Centre)").c_str()}));
-        qvp::SetMessageBoxAnswers({{IDYES, false}});
+        boxes_.Answer({{IDYES, false}});
         EXPECT_FALSE(Apply("Duplex", "LongEdge", &creator_));
         EXPECT_EQ(Settings(), "None,None");
         std::vector<std::string> boxes = Boxes();
@@ -453,7 +507,61 @@
         EXPECT_EQ(boxes.back(), "Conflict|Unresolved|48");
         EXPECT_EQ(boxes.size(), std::string(kind) == "SELECTIONCHANGE" ? 2u : 1u);
     }
-    qvp::SetMessageBoxAnswers({});
+}
+
+// The settings at the end do not tell a change never made from one made and put back; the manager's record
+// of every SetOption does. The accepted changes show that the record is kept.
+TEST_F(ApplyTest, ARefusedChangeSetsNothingAtAll)
+{
+    auto ruled = [](const char* rule) { return Array("Rule", {rule, "LIST(PaperSize.A4,NORMAL,NONE)"}); };
+    struct Case {
+        const char* name;
+        std::string rules;
+        std::vector<qvp::MessageBoxAnswer> answers;
+        bool applied;
+        std::set<std::string> writes;
+    } cases[] = {
+        {"no constraint", ruled("LIST(Duplex.LongEdge,NORMAL,Staple.Left)"), {}, true, {"Duplex=LongEdge"}},
+        {"answered Yes",
+         ruled("LIST(Duplex.LongEdge,SELECTIONCHANGE,Staple.Left)"),
+         {{IDYES, false}},
+         true,
+         {"Duplex=LongEdge", "Staple=Left"}},
+        {"answered No", ruled("LIST(Duplex.LongEdge,SELECTIONCHANGE,Staple.Left)"), {{IDNO, false}}, false, {}},
+        {"cancelled",
+         Array("Rule", {"LIST(Duplex.LongEdge,SELECTION,Staple.Left,WARNING_99)"}),
+         {{IDCANCEL, false}},
+         false,
+         {}},
+        {"not allowed", ruled("LIST(Duplex.LongEdge,NOTALLOW,Staple.Left)"), {{IDOK, false}}, false, {}},
+        {"dimmed", ruled("LIST(Duplex.LongEdge,DIMOUT,Staple.Left)"), {}, false, {}},
+        {"hidden", ruled("LIST(Duplex.LongEdge,HIDE,Staple.Left)"), {}, false, {}},
+        {"no solution",
+         Array("Rule", {"LIST(Duplex.LongEdge,SELECTIONCHANGE,Staple.Left)"}) +
+             Array("NoLeftStaple", {"LIST(Staple.Left,NOTALLOW,NONE)"}),
+         {},
+         false,
+         {}},
+    };
+    FormCreator forms(&data_, u"strings.dll", nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockingMgr recording;
+        recording.AddFeature("Duplex", {"None", "LongEdge"});
+        recording.AddFeature("Staple", {"None", "Left"});
+        recording.AddFeature("PaperSize", {"A4", "A3"});
+        recording.AddFeature("WarningDisplaying", {"Show", "NotShow"});
+        Engine(c.rules);
+        boxes_.Answer(c.answers);
+        Qvpf::CWhyCstInfo why;
+        auto action = handler_->CreateActionFor("Duplex", "LongEdge", &why);
+        EXPECT_EQ(action->Apply("Duplex", "LongEdge", &recording, &why, handler_.get(), &forms), c.applied);
+        // As a set: the order of a solution's pairs is the engine's affair.
+        EXPECT_EQ(std::set<std::string>(recording.sets.begin(), recording.sets.end()), c.writes);
+        EXPECT_EQ(Boxes().size(), c.answers.size());
+        // The engine reasons over its own manager and leaves it as it was.
+        EXPECT_EQ(Settings(), "None,None");
+    }
 }
 
 TEST_F(ApplyTest, WithoutACreatorNoConsentCanBeHad)
@@ -545,16 +653,9 @@
         auto action = handler_->CreateActionFor(feature, option, &why);
         return action->Apply(feature, option, &Manager(), &why, handler_.get(), creator_.get());
     }
-    std::vector<std::string> Boxes()
-    {
-        std::vector<std::string> boxes;
-        for (const auto& box : qvp::MessageBoxLog())
-            boxes.push_back(Qvpf::WideToUtf8(box.caption) + "|" + Qvpf::WideToUtf8(box.text) + "|" +
-                            std::to_string(box.style));
-        qvp::ClearMessageBoxLog();
-        return boxes;
-    }
-
+    std::vector<std::string> Boxes() { return boxes_.Take(); }
+
+    BoxScript boxes_;
     // Text appended to the sample description before it is loaded.
     std::string extraDescription_;
     HANDLE printer_ = nullptr;
@@ -623,7 +724,7 @@
 {
     Given({{"PaperSize", "A5"}});
     EXPECT_EQ(Kind("Staple", "Corner"), Qvpf::NOTALLOW);
-    qvp::SetMessageBoxAnswers({{IDOK, false}});
+    boxes_.Answer({{IDOK, false}});
     EXPECT_FALSE(Apply("Staple", "Corner"));
     EXPECT_EQ(Current("Staple"), "None");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Setting conflict|Staple cannot be set to Top Left with the current "
@@ -664,14 +765,14 @@
     EXPECT_EQ(Current("WarningDisplaying"), "Show");
     // A notice after the change of media, and a question before the stapling.
     Given({{"PaperSize", "Envelope"}, {"MediaType", "Plain"}, {"Duplex", "DuplexLongEdge"}});
-    qvp::SetMessageBoxAnswers({{IDOK, false}});
+    boxes_.Answer({{IDOK, false}});
     EXPECT_TRUE(Apply("MediaType", "Envelope"));
     EXPECT_EQ(Current("Duplex"), "None");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Settings changed|The following settings were changed to match:"
                                                  "\n    2-Sided Printing: Off|48"}));
 
     Given({{"PaperSize", "A4"}, {"MediaType", "Plain"}, {"OutputBin", "FaceUp"}});
-    qvp::SetMessageBoxAnswers({{IDNO, false}});
+    boxes_.Answer({{IDNO, false}});
     EXPECT_FALSE(Apply("Staple", "Corner"));
     EXPECT_EQ(Current("Staple"), "None");
     EXPECT_EQ(Current("OutputBin"), "FaceUp");
@@ -686,7 +787,7 @@
     qvp::ClearMessageBoxLog();
 
     // Yes, and do not ask again: committed, and the warnings are off from then on.
-    qvp::SetMessageBoxAnswers({{IDYES, true}});
+    boxes_.Answer({{IDYES, true}});
     EXPECT_TRUE(Apply("Staple", "Corner"));
     EXPECT_EQ(Current("Staple"), "Corner");
     EXPECT_EQ(Current("OutputBin"), "Standard");
@@ -700,7 +801,6 @@
     EXPECT_TRUE(Apply("MediaType", "Envelope"));
     EXPECT_EQ(Current("Duplex"), "None");
     EXPECT_TRUE(Boxes().empty());
-    qvp::SetMessageBoxAnswers({});
 }
 
 }  // namespace
